In the masking code, `append_named_value` does too much in one body. It decides whether a value follows a secret-looking name, steps over an Authorization scheme word and finds where the value ends, all through shared mutable positions and repeated hand-written scanning loops. That makes it hard to see which rule applies to a flag and which to a field, and risky to extend. Restructure it so that each of these three questions is answered in its own place and can be read alone. Masked output and the places where long lines may be cut must stay exactly as they are.

The function `append_named_value` answers several questions in sequence. Once it knows that a name counts, it works out whether a value follows and where that value starts, whether an Authorization scheme word should stay readable, and where the value ends. The rules themselves look right to me. My concern is their shape: one long body in which `k`, `v`, `a`, `t`, `start` and `e` all hold positions, and several of them are advanced in more than one place.

The search for the start is the hardest part to read. It is a chain of five conditions with a final `else` that gives up. The first condition covers ':' and '=' for every kind of name. The next two begin with `!flag`, and the last two begin with `flag`. A reader who wants to know what may introduce a flag's value has to filter the chain mentally, and must also remember that `v` starts at 0 and only means something after one of the branches has assigned it.

The repeated loops add to this. Skipping blanks is written out four times in the search for the start and once more when the scheme word is stepped over. Skipping letters is written out twice, each time with the cast to `unsigned char`. These loops all have the same form: ask `s.has` about the position, test the byte, advance. The URL scan in `append_url` has that form as well, with `ends_url` negated.

That form matters because `has` does more than check a bound. When the text is not complete and the position lies past its end, it sets `starved_`, so the scan remembers that a decision depended on bytes it does not have. A loop that compared against `size()` instead would produce the same masked text for a complete line, but it would silently lose that mark. Writing the loop once inside `Scan`, next to `has`, makes the correct version also the easiest one to use.

So I give `Scan` a member `skip` that takes a position and a predicate on one byte and returns the first position where the predicate fails, or the end of the text. It is a template, so `is_blank` can be passed directly and the URL scan can pass a small lambda. For letters I add `is_alpha` beside `is_space`, with the same cast that `is_space` already uses.

The first question then becomes `value_start`, which returns an optional position. The ':' and '=' rule stays first because it applies to flags and fields alike. After it the function splits once on `flag`, so everything about flags sits in one block and everything about fields follows it. Early returns replace the assignments to `v`, so no placeholder position exists at any point.

The order of the tests has to survive this. A doubled sign, as in `==`, is refused by the first rule, but today the chain then goes on to the later conditions instead of giving up. A field followed by a tab and then `==` therefore still takes its value from `k`. In `value_start` a refused sign also falls through to the flag and field rules, so this odd case keeps its result.

One small simplification inside the flag rules needs an argument. When the byte at `name_end` is a blank, the present code sets `v` to `name_end` and skips blanks again. In that case `quote_at` cannot have found a closing quote at `name_end`, since a blank is neither a backslash nor a quote, so `after_name` equals `name_end` and `k` is already the position that the second skip would reach. I can test for the next `--` at `k` and return `k`. The starvation mark is the same too, because the first skip has already touched every position that the second one would.

The second question becomes `after_scheme`. It skips letters, then blanks, and moves the start only when there was a word, there was a blank, and something that can begin a value follows. Otherwise it returns the start it was given. The check for an Authorization name is currently spelled `name.ends_with("authorization")` in two places. I compute it once and hand it to `value_start` as well, which needs it for the header written without its colon.

The third question becomes `value_end`, with the same three cases as today: a quoted value is left to `quoted_end`, a cookie runs to a quote or the end of the line and then gives back trailing blanks, and anything else stops at `ends_value` or a quote. I do not push the last two loops through `skip`. Their condition calls `quote_at`, which may look several bytes ahead past backslashes, while the predicate of `skip` sees a single byte. Stretching `skip` to cover them would blur what it promises.

Take the complete text `Authorization: Bearer abcdefghijkl`. The name ends at 13, where the colon stands, so the value starts at 15. The scheme word ends at 21, the credentials start at 22 and end at 34, and the output is `Authorization: Bearer abcd****ijkl`. The present code reaches those positions by updating `v`, then `start`, then `e`. With the new structure `value_start` returns 15, `after_scheme` returns 22 and `value_end` returns 34, so the result is identical and each number has one origin.

A printed argument list exercises the flag side: `"--token", "abcdefghijkl"`, with its quotes in the text. The name spans 1 to 8, its closing quote moves `after_name` to 9, and `k` is 9 as well, at the comma. The value's opening quote is at 11, which is what both the present chain and `value_start` yield. The quoted value then runs from 12 to 24, and the text after the name becomes `", "abcd****ijkl"`.

I considered two smaller alternatives. Adding only `skip` would shorten the loops but leave the mixed chain of conditions as it is. Separating recognition from writing altogether, so that a scan without output would be possible, is a larger redesign that also reaches into the URL handling, and it is not needed to make these rules readable. Splitting at the three questions follows seams that the body already has, and the signature of `append_named_value` does not move.

Tests should pin down that nothing changes. For `mask_text` that means one case per way of introducing a value: colon, equals sign, tab, blanks after a flag, a comma between quoted arguments, and the header with and without its colon, plus a switch followed by another `--` flag, which must stay untouched. Starvation deserves its own check: cutting such lines at every length, passing each prefix to `safe_line_cut` and comparing `take` with the present value. The lines tests already compare joined pieces with `mask_line` on the whole line, which is the right property, and I would make sure that each of these forms probably appears among their inputs.

@@ -54,6 +54,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 // Where a URL ends in free text.
 bool ends_url(char c) { return is_space(c) || is_quote(c) || c == '<' || c == '>'; }
 // Where a bare (unquoted) secret value ends.
@@ -157,6 +158,12 @@
     if (!complete_) starved_ = true;
     return false;
   }
+  // The first place from `k` on whose byte does not satisfy `pred`, or the end of the text.
+  template <typename Pred>
+  std::size_t skip(std::size_t k, Pred pred) {
+    while (has(k) && pred(text_[k])) ++k;
+    return k;
+  }
   // Whether the text holds `s` at `k`.
   bool holds(std::size_t k, std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -246,8 +253,7 @@
 // returns where the URL ends.
 std::size_t append_url(Scan& s, std::size_t begin, std::size_t scheme_end, std::string& out) {
   const std::size_t auth_start = scheme_end + 3;
-  std::size_t url_end = auth_start;
-  while (s.has(url_end) && !ends_url(s[url_end])) ++url_end;
+  const std::size_t url_end = s.skip(auth_start, [](char c) { return !ends_url(c); });
   std::size_t auth_end = s.substr(0, url_end).find_first_of("/?#", auth_start);
   if (auth_end == std::string_view::npos) auth_end = url_end;
   out += s.substr(begin, auth_start - begin);
@@ -286,6 +292,58 @@
 bool is_auth_scheme(std::string_view word) {
   const std::string w = platform::ascii_lower(word);
   return one_of(w, {"bearer", "basic", "digest", "negotiate", "ntlm", "dpop"});
+}
+
+// Where the value of the name that ends at `name_end` starts (at its opening quote, if it has
+// one), or nothing when the text after the name introduces no value.
+std::optional<std::size_t> value_start(Scan& s, std::size_t name_end, bool flag, bool authorization) {
+  std::size_t after_name = name_end;
+  if (auto q = quote_at(s, after_name)) after_name += *q + 1;  // the closing quote of a quoted field name
+  const std::size_t k = s.skip(after_name, is_blank);
+  if (s.has(k) && (s[k] == ':' || s[k] == '=') && !(s.has(k + 1) && s[k + 1] == s[k])) {
+    return s.skip(k + 1, is_blank);
+  }
+  if (flag) {
+    if (s.has(name_end) && is_blank(s[name_end])) {
+      if (s.holds(k, "--")) return std::nullopt;  // a switch, then the next flag
+      return k;
+    }
+    if (k == name_end || !s.has(k) || s[k] != ',') return std::nullopt;
+    // A printed argument list: "--token", "X".
+    const std::size_t v = s.skip(k + 1, is_blank);
+    const auto q = quote_at(s, v);
+    if (!q || s.holds(v + *q + 1, "--")) return std::nullopt;
+    return v;
+  }
+  if (k == after_name) return std::nullopt;
+  if (s[after_name] == '\t') return k;  // "token<TAB>X": a field and its value in columns
+  if (!authorization) return std::nullopt;
+  // "Authorization Bearer X": the scheme word says it is the header, without its colon.
+  const std::size_t a = s.skip(k, is_alpha);
+  if (!is_auth_scheme(s.substr(k, a - k)) || !s.has(a) || !is_blank(s[a])) return std::nullopt;
+  return k;
+}
+
+// Where the credentials of an Authorization value that starts at `start` begin: in "Bearer X" and
+// "Basic X" the scheme word stays readable, the credentials go.
+std::size_t after_scheme(Scan& s, std::size_t start) {
+  const std::size_t a = s.skip(start, is_alpha);
+  const std::size_t t = s.skip(a, is_blank);
+  return a > start && t > a && s.has(t) && !ends_value(s[t]) && !quote_at(s, t) ? t : start;
+}
+
+// The end of the value that starts at `start`, behind `quote` and its `level` backslashes when it
+// is quoted (`quote` is 0 otherwise); a bare cookie runs to a quote or the end of the line.
+std::size_t value_end(Scan& s, std::size_t start, char quote, std::size_t level, bool cookie) {
+  if (quote) return quoted_end(s, start, quote, level);
+  std::size_t e = start;
+  if (cookie) {
+    while (s.has(e) && !is_quote(s[e]) && s[e] != '\r' && s[e] != '\n' && !quote_at(s, e)) ++e;
+    while (e > start && is_blank(s[e - 1])) --e;
+  } else {
+    while (s.has(e) && !ends_value(s[e]) && !quote_at(s, e)) ++e;
+  }
+  return e;
 }
 
 // The name [begin, name_end) of the text, read as `written` (its JSON escapes decoded), when it
@@ -305,36 +363,10 @@
   const std::string qualifier = flag ? std::string() : word_before(s.text(), begin);
   if (!cookie && !secret_name(bare, qualifier)) return std::nullopt;
 
-  std::size_t after_name = name_end;
-  if (auto q = quote_at(s, after_name)) after_name += *q + 1;  // the closing quote of a quoted field name
-  std::size_t k = after_name;
-  while (s.has(k) && is_blank(s[k])) ++k;
-  std::size_t v = 0;
-  if (s.has(k) && (s[k] == ':' || s[k] == '=') && !(s.has(k + 1) && s[k + 1] == s[k])) {
-    v = k + 1;
-    while (s.has(v) && is_blank(s[v])) ++v;
-  } else if (!flag && k > after_name && s[after_name] == '\t') {
-    v = k;  // "token<TAB>X": a field and its value in columns
-  } else if (!flag && k > after_name && name.ends_with("authorization")) {
-    // "Authorization Bearer X": the scheme word says it is the header, without its colon.
-    std::size_t a = k;
-    while (s.has(a) && std::isalpha(static_cast<unsigned char>(s[a]))) ++a;
-    if (!is_auth_scheme(s.substr(k, a - k)) || !s.has(a) || !is_blank(s[a])) return std::nullopt;
-    v = k;
-  } else if (flag && s.has(name_end) && is_blank(s[name_end])) {
-    v = name_end;
-    while (s.has(v) && is_blank(s[v])) ++v;
-    if (s.holds(v, "--")) return std::nullopt;  // a switch, then the next flag
-  } else if (flag && k > name_end && s.has(k) && s[k] == ',') {
-    // A printed argument list: "--token", "X".
-    v = k + 1;
-    while (s.has(v) && is_blank(s[v])) ++v;
-    auto q = quote_at(s, v);
-    if (!q || s.holds(v + *q + 1, "--")) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (!s.has(v)) return std::nullopt;
+  const bool authorization = name.ends_with("authorization");
+  const auto found = value_start(s, name_end, flag, authorization);
+  if (!found || !s.has(*found)) return std::nullopt;
+  const std::size_t v = *found;
 
   char quote = 0;
   std::size_t level = 0;
@@ -346,23 +378,8 @@
   } else if (s[v] == '[' || s[v] == '{' || s[v] == '(') {
     return std::nullopt;  // a structure: its own secret-named members are met as the scan goes on
   }
-  if (name.ends_with("authorization")) {
-    // "Bearer X", "Basic X": the scheme word stays readable, the credentials go.
-    std::size_t a = start;
-    while (s.has(a) && std::isalpha(static_cast<unsigned char>(s[a]))) ++a;
-    std::size_t t = a;
-    while (s.has(t) && is_blank(s[t])) ++t;
-    if (a > start && t > a && s.has(t) && !ends_value(s[t]) && !quote_at(s, t)) start = t;
-  }
-  std::size_t e = start;
-  if (quote) {
-    e = quoted_end(s, start, quote, level);
-  } else if (cookie) {
-    while (s.has(e) && !is_quote(s[e]) && s[e] != '\r' && s[e] != '\n' && !quote_at(s, e)) ++e;
-    while (e > start && is_blank(s[e - 1])) --e;
-  } else {
-    while (s.has(e) && !ends_value(s[e]) && !quote_at(s, e)) ++e;
-  }
+  if (authorization) start = after_scheme(s, start);
+  const std::size_t e = value_end(s, start, quote, level, cookie);
   if (e == start) return std::nullopt;
   out += s.substr(begin, start - begin);
   out += mask_secret(s.substr(start, e - start));
